The program tests place a FIFO, a huge file or a folder directly under a data file's name. They do not place one behind a symbolic link, although households may keep files elsewhere and link to them. A check that looks only at the name itself would therefore pass unnoticed.

Please cover the linked form too: for the files that hanaki commands and tsugite read, for PDF and CSV targets that lead to a FIFO or a folder, and for a tsugite target that leads to a FIFO. The programs must still refuse, exit 1, name the file the user knows and leave the link and what it leads to in place. The existing checks stay.

The loop over `kOdds` in the hanaki test calls `MakeOdd` on the data file's own path and then runs the command once. The tsugite source test does the same with `name` in the source folder. In both tests the odd thing is made at the very name the program opens, and neither puts another name in front of it.

That leaves a gap, because a link changes which call sees the odd thing. A program that asks about the name without following links learns that it is a link, not that a FIFO waits behind it. If it then opens the name in blocking mode, it waits for a writer. The present cases would stay green with such a mistake, since a FIFO made directly at the name is recognised either way.

The contract to hold the programs to already exists. `FileSystem::ReadAll` promises EISDIR for a folder, `kNotRegularFile` for a FIFO or a device, and EFBIG past `kLargestDataFile`. `FollowLinks` describes the file a write lands in as the first name that is not a link. So I expect the linked form to be refused just like the direct one, and no program code should need to change.

The obvious alternative is to add new enumerators to `Odd`, such as a linked FIFO and a linked folder. I prefer not to, because the kind of thing and the way it is reached are independent. Extra enumerators would repeat each kind, and a kind added later would have to be entered twice. A separate `Reach` with `Direct` and `Linked` gives all combinations from two short lists.

The four-argument `MakeOdd` builds on the existing two-argument one. For `Direct` it only forwards. For `Linked` it makes the odd thing at `elsewhere`, removes whatever stands at `path`, and puts a link there. The removal matters because a household file usually occupies the name already, and `create_symlink` does not replace an existing file. Since the two-argument form stays, a call that uses it keeps its meaning.

The odd thing behind the link has to stand outside the folder the program works on. tsugite probably scans its source folder for month files, and an extra entry there could confuse the result or cause a failure of its own. Each run therefore gets another `TempFolder`, and the odd thing is called `odd` in it. That name also helps the check on standard error: a message that gave only the resolved path would not contain the data file's name, so the search for `file` or `name` would fail.

The device kinds are links already, so with `Linked` they become a chain of two links. I keep those combinations instead of skipping them. They cost one more short run each, and they show that following does not stop after the first link. An exception for them would make the loops harder to read for no gain.

As a concrete case, take `VERADIV.059` with `Odd::Fifo` in the tsugite source test. Today this gives one run, with the FIFO at that name, and the test expects no hang, exit code 1 and `VERADIV.059` in the message. With the second loop it gives two runs. In the second one `VERADIV.059` is a link to `odd` in another folder, the trace ends in " behind a link", and the same three expectations apply. The hanaki loop doubles in the same way and keeps its check that `bad_alloc` does not appear.

Write targets need the same care, because following a link is sometimes right there. The table in `Targets` already has a link to a file elsewhere with the expected code 0. I add two rows next to it, a link to a FIFO and a link to a folder, both with the expected code 1. Together the three rows say that the link itself is no reason to refuse and that what it leads to decides.

What must hold afterwards differs between the two new rows. For the FIFO, the name must still be a link and `elsewhere` must still be a FIFO, so neither end has been swapped for a regular file. For the folder I also require that it is empty, because a writer that takes the link as a place to put files could leave its output inside. Checking only that the name is still a link would miss that.

Both new rows use `elsewhere` itself, so their position matters. The row with the followed file writes "old" to that path, and writing to a FIFO left there would block. I therefore put the new rows after it. `MakeOdd` clears the path before it makes anything, so each row starts clean, and a comment in the table records this order.

The CSV test calls `Targets("/nonexistent")`, which is harmless only while the single row using that path is skipped. With the new rows, the FIFO and the folder would be made at the root of the file system, which fails for an ordinary user and litters it for the superuser. The test therefore needs a real temporary folder, and its comment has to say why. The row with code 0 is still skipped, since it expects a PDF.

The tsugite target test makes a FIFO at the `.DAT` name and checks that it survives. I run that part once for each `Reach`, with a fresh destination each time. With `Direct`, `target` must be a FIFO and not a link, as it is today. With `Linked`, `target` must still be a link and the FIFO must still stand at `elsewhere`. In both cases the message must contain the full path of `target`. Going through `MakeOdd` also means that a failing `mkfifo` is reported instead of ignored. The comment about the second conversion becomes wrong with two of them, so I correct it.

I leave two neighbouring cases out. A link to a name that does not exist is a different question, because for reading it probably counts as a missing file and for writing it may rightly create one. For tsugite I add only the FIFO as a target, the kind that test already covers. The remaining cost is run time, roughly twice as many child processes in the two reading tests, which seems acceptable because a refused command should end quickly.

@@ -101,6 +101,26 @@
             fs::create_directory(path);
             break;
     }
+}
+
+// Whether a name is the odd thing itself or a link to one that stands elsewhere.
+enum class Reach { Direct, Linked };
+const Reach kReaches[] = {Reach::Direct, Reach::Linked};
+
+const char* NameOf(Reach reach) {
+    return reach == Reach::Linked ? " behind a link" : " at the name itself";
+}
+
+// Makes the odd thing at `path`, or at `elsewhere` with a link to it at `path`.
+void MakeOdd(const fs::path& path, Odd odd, Reach reach, const fs::path& elsewhere) {
+    if (reach == Reach::Direct) {
+        MakeOdd(path, odd);
+        return;
+    }
+    // The device kinds are links themselves, so here they end a chain of two links.
+    MakeOdd(elsewhere, odd);
+    fs::remove_all(path);
+    fs::create_symlink(elsewhere, path);
 }
 
 // A command and the data files it reads.
@@ -156,20 +176,25 @@
     for (const Command& command : Commands()) {
         for (const std::string& file : command.reads) {
             for (Odd odd : kOdds) {
-                SCOPED_TRACE(command.name + " with " + file + " a " + NameOf(odd));
-                TempFolder data, scratch;
-                WriteHousehold(data.path());
-                MakeOdd(fs::path(data.path()) / file, odd);
-                const ProgramRun run =
-                    RunProgram(kHanaki, command.args(data.path(), scratch.path()), scratch.path());
-                // A FIFO with no writer can block an open for reading, and /dev/zero has no end,
-                // so the run must not hang on either.
-                EXPECT_FALSE(run.hung());
-                EXPECT_EQ(run.code, 1) << run.err;
-                EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
-                // Neither the huge file nor /dev/zero may end in an allocation failure whose
-                // message reaches standard error.
-                EXPECT_EQ(run.err.find("bad_alloc"), std::string::npos) << run.err;
+                for (Reach reach : kReaches) {
+                    SCOPED_TRACE(command.name + " with " + file + " a " + NameOf(odd) +
+                                 NameOf(reach));
+                    TempFolder data, other, scratch;
+                    WriteHousehold(data.path());
+                    MakeOdd(fs::path(data.path()) / file, odd, reach,
+                            fs::path(other.path()) / "odd");
+                    const ProgramRun run = RunProgram(
+                        kHanaki, command.args(data.path(), scratch.path()), scratch.path());
+                    // A FIFO with no writer can block an open for reading, and /dev/zero has no
+                    // end, so the run must not hang on either.
+                    EXPECT_FALSE(run.hung());
+                    EXPECT_EQ(run.code, 1) << run.err;
+                    // Behind a link too, the message gives the name in the data folder.
+                    EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
+                    // Neither the huge file nor /dev/zero may end in an allocation failure whose
+                    // message reaches standard error.
+                    EXPECT_EQ(run.err.find("bad_alloc"), std::string::npos) << run.err;
+                }
             }
         }
     }
@@ -218,6 +243,17 @@
              fs::create_symlink(elsewhere, p);
          },
          0, keptPdfLink},
+        // These two come after the file, which could not be written over a FIFO or a folder left
+        // at `elsewhere`; MakeOdd clears that path first.
+        {"link to a FIFO elsewhere",
+         [elsewhere](const fs::path& p) { MakeOdd(p, Odd::Fifo, Reach::Linked, elsewhere); }, 1,
+         [elsewhere](const fs::path& p) { return fs::is_symlink(p) && IsFifo(elsewhere); }},
+        {"link to a folder elsewhere",
+         [elsewhere](const fs::path& p) { MakeOdd(p, Odd::Folder, Reach::Linked, elsewhere); }, 1,
+         [elsewhere](const fs::path& p) {
+             // The folder must not have received the output as a file inside it either.
+             return fs::is_symlink(p) && fs::is_directory(elsewhere) && fs::is_empty(elsewhere);
+         }},
     };
 }
 
@@ -247,9 +283,10 @@
 TEST(ProgramEdges, theCsvExportNeverReplacesWhatIsNoRegularFile) {
     TempFolder data;
     WriteHousehold(data.path());
-    // /nonexistent is passed only because Targets needs a path; the one case that uses it, the
-    // followed link, is skipped below.
-    for (const Target& target : Targets("/nonexistent")) {
+    TempFolder other;
+    // The links to a FIFO and to a folder lead into this folder; the followed link to a file,
+    // which expects a PDF there, is skipped below.
+    for (const Target& target : Targets(fs::path(other.path()) / "odd")) {
         if (target.code == 0)
             continue;
         SCOPED_TRACE(target.name);
@@ -385,14 +422,17 @@
     // files.
     for (const std::string name : {"VERADIV.059", "KAKMEMO.059"}) {
         for (Odd odd : kOdds) {
-            SCOPED_TRACE(name + std::string(" a ") + NameOf(odd));
-            TempFolder source, destination, scratch;
-            WriteForeignFolder(source.path());
-            MakeOdd(fs::path(source.path()) / name, odd);
-            const ProgramRun run = Convert(source.path(), destination.path(), scratch.path());
-            EXPECT_FALSE(run.hung());
-            EXPECT_EQ(run.code, 1) << run.err;
-            EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+            for (Reach reach : kReaches) {
+                SCOPED_TRACE(name + std::string(" a ") + NameOf(odd) + NameOf(reach));
+                TempFolder source, other, destination, scratch;
+                WriteForeignFolder(source.path());
+                MakeOdd(fs::path(source.path()) / name, odd, reach,
+                        fs::path(other.path()) / "odd");
+                const ProgramRun run = Convert(source.path(), destination.path(), scratch.path());
+                EXPECT_FALSE(run.hung());
+                EXPECT_EQ(run.code, 1) << run.err;
+                EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+            }
         }
     }
 }
@@ -400,7 +440,7 @@
 TEST(ProgramEdges, tsugiteNeverReplacesATargetThatIsNoRegularFile) {
     TempFolder source, first, scratch;
     WriteForeignFolder(source.path());
-    // A first, clean conversion finds out which .DAT name tsugite writes, so the second conversion
+    // A first, clean conversion finds out which .DAT name tsugite writes, so the later conversions
     // can meet a FIFO there.
     ASSERT_EQ(Convert(source.path(), first.path(), scratch.path()).code, 0);
     std::vector<std::string> written;
@@ -410,14 +450,20 @@
     }
     // The single old month file converts to exactly one .DAT file.
     ASSERT_EQ(written.size(), 1u);
-    TempFolder destination;
-    const fs::path target = fs::path(destination.path()) / written.front();
-    ::mkfifo(target.c_str(), 0644);
-    const ProgramRun run = Convert(source.path(), destination.path(), scratch.path());
-    EXPECT_EQ(run.code, 1) << run.err;
-    // The FIFO is still there after the run: tsugite refused to replace it and named it.
-    EXPECT_TRUE(IsFifo(target));
-    EXPECT_NE(run.err.find(target.string()), std::string::npos) << run.err;
+    for (Reach reach : kReaches) {
+        SCOPED_TRACE(std::string("a FIFO") + NameOf(reach));
+        TempFolder destination, other;
+        const fs::path target = fs::path(destination.path()) / written.front();
+        const fs::path elsewhere = fs::path(other.path()) / "odd";
+        MakeOdd(target, Odd::Fifo, reach, elsewhere);
+        const ProgramRun run = Convert(source.path(), destination.path(), scratch.path());
+        EXPECT_EQ(run.code, 1) << run.err;
+        // The FIFO, and the link if there is one, are still there after the run: tsugite refused
+        // to replace either and named the target.
+        EXPECT_EQ(fs::is_symlink(target), reach == Reach::Linked);
+        EXPECT_TRUE(IsFifo(reach == Reach::Linked ? elsewhere : target));
+        EXPECT_NE(run.err.find(target.string()), std::string::npos) << run.err;
+    }
 }
 
 TEST(ProgramEdges, tsugiteRefusesAFolderWithoutTheOldBooksMonthFiles) {
